`Sanitize`, `IsValid`, `CountUnits`, `TakeUnits`, `RemoveSurrogates` and `HasSurrogates` decode the text one character at a time, plain ASCII included. The functions that build a string also append each valid character separately, even when the text needs no repair. Chat messages and decoded network bytes pass through this code, and most such text is intact. These six functions should get through ASCII stretches without decoding each character, and should copy intact stretches whole. Results must stay exactly as they are for valid, broken and cut text, including the units and the `splitsPair` flag that `TakeUnits` reports.

The six functions share one pattern. They start at byte 0, call `Decode`, act on the `CodePoint` and advance by `cp.length`. That is correct and easy to follow, but an ASCII letter costs a full `Decode` call and a returned struct just to learn that it is one valid byte.

The functions that build text pay a second time. `Sanitize`, `TakeUnits` and `RemoveSurrogates` call `append(s.substr(i, cp.length))` for each valid character, so an intact text of a thousand ASCII letters takes a thousand appends of one byte. `Sanitize` and `RemoveSurrogates` reserve `s.size()` first, which avoids most reallocation but not the repeated calls. `TakeUnits` does not reserve at all, so its `prefix.text` grows step by step.

The callers make this worth doing. The chat item runs `RemoveSurrogates` over message text before showing it, the line-wrap check calls `CountUnits`, and the codec calls `IsValid` and then possibly `Sanitize` on the same bytes. I expect most of that text to be well-formed, so the common case should be the cheap one.

There are two separate savings. The first is skipping ASCII: a byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask. `SkipAscii` loads a word with `std::memcpy`, which is safe at any alignment, and compares it with `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

The second saving is copying in runs. Output differs from input only where a sequence is replaced or dropped, so everything between two such places can be appended at once. `RunCopier` remembers where the pending run starts. `Drop` writes the run up to a position and restarts it after the removed bytes, `Replace` does the same and then appends U+FFFD, and `Finish` writes what is left. An intact text therefore takes a single append, whether it is ASCII or not.

I considered returning the input unchanged when `IsValid` holds, since that would make `Sanitize` trivial for good text. It would read broken text twice up to the first fault, and it would do nothing for `TakeUnits` or for `RemoveSurrogates` on a text that contains a single emoji. Tracking a run handles all three builders in one pass. I also considered a faster branch inside `Decode`, but the call per character and the append per character would both remain.

`Decode` stays the only judge of what is valid. `SkipAscii` passes over nothing but bytes below 0x80, and each of those is a complete valid character, so every other byte still reaches `Decode` or, in the surrogate functions, `IsEncodedSurrogate` first. A second validator that works on whole words would be faster on Chinese text, but it would have to agree with `Decode` on every broken sequence, and I do not want two sets of rules. `FromUtf8` can stay as it is, because it produces 16-bit units and has no byte run that could be copied directly.

Take `Sanitize` on "ok", the bytes F0 9F 98, then "!", six bytes in all. The tests expect "ok", one U+FFFD and "!". Today the loop decodes 'o' and 'k', appends each, appends the replacement, then decodes and appends '!'. In the new form `SkipAscii` stops at 2, `Replace(2, 3)` appends "ok" in one piece and then U+FFFD, and `Finish(6)` appends "!". The output is the same, with two `Decode` calls fewer than the four before it, plus one fewer for '!', so only the broken sequence is decoded.

`TakeUnits` needs the most care, because it must not scan a long text when only a few units are wanted. The key code asks for 8 units, and a scan of the whole ASCII run would make that depend on the length of the text. An ASCII byte is exactly one unit, so the scan can be limited to as many bytes as there are units left. The limit is `i + std::min(s.size() - i, count - prefix.units)`, which cannot overflow even for a huge `count`, since it never exceeds `s.size()`.

The `splitsPair` flag also needs checking. Today it is set to `prefix.units < count` when the next character does not fit. The new loop ends as soon as `prefix.units` reaches `count`, so when a character does not fit inside the loop, at least one unit is free. Only a two-unit character can fail then, and the flag is always true at that point. For 'a', U+1F600, 'b' and count 2, both forms give "a", units 1 and the flag set. With count 1 both give "a", units 1 and no flag: the present code gets there by comparing 1 with 1, the new code by leaving the loop. With count 0 both return an empty prefix without the flag.

`CountUnits` follows the same idea without any copying. For "hello, world" the present loop makes 12 `Decode` calls and adds 1 each time. The new loop tests the first eight bytes as one word, checks the other four singly, adds 12 and stops without decoding. After a non-ASCII character it continues at `next + cp.length`.

In `RemoveSurrogates` the order of the checks has to stay: `IsEncodedSurrogate` comes before `Decode`, because `Decode` would turn the three bytes into three replacement characters. For 'a', ED A0 80, 'b' the present code appends "a", skips three bytes and appends "b". The new code calls `Drop(1, 3)`, which writes "a" and restarts the run at 4, and `Finish(5)` writes "b". Characters above U+FFFF go through `Drop` as well, while other broken bytes go through `Replace`. `HasSurrogates` keeps the same two conditions, so it still agrees with `RemoveSurrogates`.

Termination and bounds rest on the length that `Decode` reports. It is at least 1 inside the text, and it should never reach past the end, so `SkipAscii` always gets a position no greater than its end and `end - pos` cannot wrap. The comment at the top of the file says that the functions loop over `Decode`, which is no longer the whole story, so it has to mention the ASCII stretches. The helpers live in the unnamed namespace, so no declaration that other files use changes.

The existing tests for counts, prefixes, sanitizing and surrogate removal should pass as they stand. Useful additions are texts that cross the eight-byte word: a broken byte or an emoji at offsets 7, 8 and 9 after ASCII, and a run of exactly eight letters. For `TakeUnits` I would pin a count that ends inside a long ASCII run, one that ends just before an emoji, and one that ends between its two halves. Two adjacent broken sequences, and a fault in the very first and very last byte, cover the empty runs in `RunCopier`.

@@ -1,17 +1,62 @@
 /*
  * Converts, measures and cuts text between UTF-8 and UTF-16 on top of one decoder and one encoder.
  * The functions that read UTF-8 loop over Decode and advance by the length it reports; inside the
- * text that is at least 1, so the loops end even on broken bytes. An invalid sequence carries the
- * value U+FFFD and therefore counts as one unit. No state is kept between calls.
+ * text that is at least 1, so the loops end even on broken bytes. Most of them pass over stretches
+ * of ASCII without decoding, and those that return UTF-8 copy intact stretches whole. An invalid
+ * sequence carries the value U+FFFD and therefore counts as one unit. No state is kept between
+ * calls.
  */
 #include "support/Utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace ZarnGame {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The position of the first byte in [pos, end) that is not ASCII, or end; pos must not exceed end.
+// A byte is ASCII exactly when its top bit is clear, so eight of them are tested at once.
+size_t SkipAscii(std::string_view s, size_t pos, size_t end) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;  // the loop below finds the exact byte
+    pos += sizeof(word);
+  }
+  while (pos < end && Byte(s, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// Copies a text to `out` with some sequences replaced or left out, given in ascending order. The
+// bytes between them stay pending until the next one or Finish, so an intact text takes one append.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, std::string& out) : mText(text), mOut(out) {}
+
+  void Drop(size_t pos, size_t length) {
+    Finish(pos);
+    mStart = pos + length;
+  }
+
+  void Replace(size_t pos, size_t length) {
+    Drop(pos, length);
+    Utf16::AppendUtf8(mOut, kReplacement);
+  }
+
+  // Writes the pending bytes before `end`; called once, after the last Drop or Replace.
+  void Finish(size_t end) { mOut.append(mText.substr(mStart, end - mStart)); }
+
+ private:
+  std::string_view mText;
+  std::string& mOut;
+  size_t mStart = 0;  // first byte not yet written or dropped
+};
 
 // A surrogate written as three bytes (ED A0..BF 80..BF): invalid UTF-8, but what a
 // careless UTF-16 → UTF-8 conversion leaves of half a pair.
@@ -96,22 +141,21 @@
 std::string Utf16::Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    CodePoint cp = Decode(s, i);
-    if (cp.valid)
-      out.append(s.substr(i, cp.length));
-    else
-      AppendUtf8(out, kReplacement);
-    i += cp.length;
-  }
+  RunCopier copier(s, out);
+  for (size_t i = SkipAscii(s, 0, s.size()); i < s.size();) {
+    CodePoint cp = Decode(s, i);
+    if (!cp.valid) copier.Replace(i, cp.length);
+    i = SkipAscii(s, i + cp.length, s.size());
+  }
+  copier.Finish(s.size());
   return out;
 }
 
 bool Utf16::IsValid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = SkipAscii(s, 0, s.size()); i < s.size();) {
     CodePoint cp = Decode(s, i);
     if (!cp.valid) return false;
-    i += cp.length;
+    i = SkipAscii(s, i + cp.length, s.size());
   }
   return true;
 }
@@ -154,31 +198,43 @@
 size_t Utf16::CountUnits(std::string_view s) {
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
-    CodePoint cp = Decode(s, i);
+    // An ASCII byte is one unit, so a run has as many units as bytes.
+    const size_t next = SkipAscii(s, i, s.size());
+    units += next - i;
+    if (next == s.size()) break;
+    CodePoint cp = Decode(s, next);
     units += UnitsOf(cp.value);
-    i += cp.length;
+    i = next + cp.length;
   }
   return units;
 }
 
 Utf16::Prefix Utf16::TakeUnits(std::string_view s, size_t count) {
   Prefix prefix;
-  for (size_t i = 0; i < s.size();) {
-    CodePoint cp = Decode(s, i);
-    size_t units = UnitsOf(cp.value);
-    if (prefix.units + units > count) {
-      // Tells a cut inside a pair from one just before it. For 'a' plus an emoji, count 2 stops
-      // with units 1 and sets the flag; count 1 stops at the same place without it.
-      prefix.splitsPair = prefix.units < count;
+  RunCopier copier(s, prefix.text);
+  size_t i = 0;
+  while (i < s.size() && prefix.units < count) {
+    // An ASCII byte is one unit, so a run is searched no further than the units that are left. A
+    // small count thus stays cheap on a long text.
+    const size_t end = i + std::min(s.size() - i, count - prefix.units);
+    const size_t next = SkipAscii(s, i, end);
+    prefix.units += next - i;
+    i = next;
+    if (i == end) continue;  // the text or the count is used up
+    CodePoint cp = Decode(s, i);
+    const size_t units = UnitsOf(cp.value);
+    if (units > count - prefix.units) {
+      // At least one unit is left here, so only a pair can fail to fit. For 'a' plus an emoji,
+      // count 2 stops with units 1 and sets the flag; count 1 ends the loop at the same place
+      // without it.
+      prefix.splitsPair = true;
       break;
     }
-    if (cp.valid)
-      prefix.text.append(s.substr(i, cp.length));
-    else
-      AppendUtf8(prefix.text, kReplacement);
+    if (!cp.valid) copier.Replace(i, cp.length);
     prefix.units += units;
     i += cp.length;
   }
+  copier.Finish(i);
   return prefix;
 }
 
@@ -187,34 +243,34 @@
 std::string Utf16::RemoveSurrogates(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  RunCopier copier(s, out);
+  for (size_t i = SkipAscii(s, 0, s.size()); i < s.size();) {
     // Must come before Decode, which would read these three bytes as three invalid sequences and
     // leave three U+FFFD in the output.
     if (IsEncodedSurrogate(s, i)) {
-      i += 3;
+      copier.Drop(i, 3);
+      i = SkipAscii(s, i + 3, s.size());
       continue;
     }
     CodePoint cp = Decode(s, i);
-    // Characters above U+FFFF are dropped by skipping the append; other broken bytes stay visible
-    // as U+FFFD.
-    if (cp.value <= 0xFFFF) {
-      if (cp.valid)
-        out.append(s.substr(i, cp.length));
-      else
-        AppendUtf8(out, kReplacement);
-    }
-    i += cp.length;
-  }
+    // Characters above U+FFFF are dropped; other broken bytes stay visible as U+FFFD.
+    if (cp.value > 0xFFFF)
+      copier.Drop(i, cp.length);
+    else if (!cp.valid)
+      copier.Replace(i, cp.length);
+    i = SkipAscii(s, i + cp.length, s.size());
+  }
+  copier.Finish(s.size());
   return out;
 }
 
 // True exactly when RemoveSurrogates would drop something; other invalid bytes do not count.
 bool Utf16::HasSurrogates(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = SkipAscii(s, 0, s.size()); i < s.size();) {
     if (IsEncodedSurrogate(s, i)) return true;
     CodePoint cp = Decode(s, i);
     if (cp.value > 0xFFFF) return true;
-    i += cp.length;
+    i = SkipAscii(s, i + cp.length, s.size());
   }
   return false;
 }
